AcceptedAndOpenedSocketsCarryBytesBothWays promises traffic in both directions, but it only sends "ping" from the client to the accepted socket. The write also starts before the read, so the read need not wait for the event loop at all. Nothing checks what happens after a close, although these sockets rely on close alone to leave the epoll set.

We want delivery to a waiting read covered in both directions. On IPv4 loopback, we also want it shown that closing aborts a pending read, and that a new connection reusing the accepted socket's descriptor number still carries bytes both ways.

The existing test name says that bytes travel both ways, but the body has one async_write on client and one async_read on accepted. The client is never read from. If a socket opened through open_nonblocking were registered with the event loop in a way that lost read events, this test would still pass, because client only writes here and a four-byte write to an idle loopback connection probably completes at once.

The order of the two calls weakens the check further. The comment speaks of waiting reads, but the write is started first. Asio normally tries an operation straight away and only parks it in the reactor when the descriptor reports that it would block. On loopback the four bytes have probably arrived by the time async_read is started, so that read probably finishes without any epoll event. Starting the read first fixes this: nothing has been sent, so the read has to wait, and the later write has to wake it.

The second gap concerns closing. These sockets are handed to Asio as if Asio had opened them itself, so that closing skips the explicit removal from the epoll set and leaves that to the kernel. That is the riskiest part of the design, and it matters most when a descriptor number comes back for a new connection. The cases here never close a socket and then carry on with the same io_context, so they say nothing about it.

I put the transfer into a small helper, expect_delivery, which takes the io_context, the sending socket and the receiving one. Copying the block for the reverse direction would also work, but the close case needs the same transfer twice more, and four copies would drift apart. The helper calls io.restart() before io.run(), because an io_context that has run out of work stays stopped and a second run() would return immediately. Calling restart() before the first run is harmless. The local got array stays in the existing test only for the synchronous read that follows, whose expectation of would_block does not change.

As an example, take the client and accepted sockets of one loop iteration. Under the present lines, got becomes "ping" on the accepted side and the client receives nothing. Under the new lines, the accepted side reads "ping" first, then the client reads "ping" from the accepted side, each into a fresh zeroed array, so a stale buffer cannot satisfy the second check. Both transfers consume all four bytes, so the synchronous read on accepted still finds nothing.

For the close case, I start a read on accepted, remember its native_handle(), close both sockets and run the loop. The read must end with operation_aborted. Then I open the same client object again, connect it and accept once more. Suppose the client first gets descriptor 7 and the accepted socket gets 8. After both are closed, the system hands out the lowest free numbers again, so the client gets 7 and the new accepted socket gets 8. I assert the accepted number, because without that reuse the rest of the case would prove little. The assertion is safe as long as nothing else in the test process opens or closes descriptors in between, and this test starts no threads.

This case uses only IPv4 loopback. Closing and number reuse do not depend on the address family, and the existing loop already exercises both families where IPv6 loopback exists. Staying with IPv4 lets the acceptor be built with its one-step constructor, without repeating the handling for a missing IPv6 loopback.

I leave out a case for a connection that breaks off while it waits to be accepted. The header promises that such a connection is skipped, but whether accept4 reports a reset connection as an error depends on the kernel, so a test could not provoke it reliably. The helper compares text through std::string_view, so I also include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +24,16 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_TRUE(socket.non_blocking());
   EXPECT_TRUE(socket.native_non_blocking());
+}
+
+// Bytes written to `from` reach a read that already waits on `to` in the event loop.
+void expect_delivery(asio::io_context& io, tcp::socket& from, tcp::socket& to) {
+  std::array<char, 4> got{};
+  asio::async_read(to, asio::buffer(got), [](error_code, size_t) {});
+  asio::async_write(from, asio::buffer("ping", 4), [](error_code, size_t) {});
+  io.restart();
+  io.run();
+  EXPECT_EQ(std::string_view(got.data(), got.size()), "ping");
 }
 
 TEST(NonblockingSocketTest, AcceptedAndOpenedSocketsCarryBytesBothWays) {
@@ -55,17 +66,48 @@
     EXPECT_EQ(accepted.remote_endpoint().port(), client.local_endpoint().port());
 
     // Waiting reads through the event loop work on both.
-    std::array<char, 4> got{};
-    asio::async_write(client, asio::buffer("ping", 4), [](error_code, size_t) {});
-    asio::async_read(accepted, asio::buffer(got), [](error_code, size_t) {});
-    io.run();
-    EXPECT_EQ(std::string_view(got.data(), got.size()), "ping");
+    expect_delivery(io, client, accepted);
+    expect_delivery(io, accepted, client);
 
     // A synchronous read finds nothing and says so instead of blocking.
+    std::array<char, 4> got{};
     accepted.read_some(asio::buffer(got), ec);
     EXPECT_EQ(ec, asio::error::would_block);
   }
 }
 
+TEST(NonblockingSocketTest, ClosedDescriptorServesTheNextConnection) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  acceptor.non_blocking(true);
+  tcp::socket client(io);
+  ASSERT_FALSE(open_nonblocking(client, tcp::v4()));
+  client.connect(acceptor.local_endpoint());
+  error_code ec;
+  tcp::socket accepted = accept_nonblocking(acceptor, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // Closing ends a read that still waits.
+  std::array<char, 4> got{};
+  error_code read_error;
+  asio::async_read(accepted, asio::buffer(got),
+                   [&](error_code result, size_t) { read_error = result; });
+  const int accepted_fd = accepted.native_handle();
+  accepted.close();
+  client.close();
+  io.run();
+  EXPECT_EQ(read_error, asio::error::operation_aborted);
+
+  // The system hands out the lowest free number, so the next accepted socket gets the same one;
+  // nothing left over from the closed socket keeps the event loop from serving it.
+  ASSERT_FALSE(open_nonblocking(client, tcp::v4()));
+  client.connect(acceptor.local_endpoint());
+  accepted = accept_nonblocking(acceptor, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(accepted.native_handle(), accepted_fd);
+  expect_delivery(io, client, accepted);
+  expect_delivery(io, accepted, client);
+}
+
 }  // namespace
 }  // namespace sandbox::proxy
